The feedback form's 500-character limit is tested with the letter "a" only. One "a" is one byte and one character, so the test would still pass if the form counted bytes and cut Chinese feedback far too early. Please cover the limit with Chinese text: a text of exactly the limit stays whole, one character more is cut back to the limit, and the full-length text reaches the service unchanged. The checks of the cutting helper should also include limits that fall exactly at the end of a text and between two Chinese characters.

The existing feedback test types `std::string(600, 'a')` into `contentTV` and expects 500 characters to remain. For that input, the number of bytes, the number of UTF-16 units and the number of characters are all 600. A form that cuts at 500 bytes and a form that cuts at 500 characters therefore leave the same text, and the test cannot tell them apart.

The difference matters because the people who write feedback here write Chinese. In UTF-8, "服" takes three bytes but one UTF-16 unit. Five hundred of them make 1500 bytes. If the limit counted bytes, only 166 whole characters would fit into 500 bytes, with two bytes left over that form no valid character. `FeedBackViewController` documents its limit as up to 500 characters and exposes it as `kMaxLength`, so keeping all 500 is the promised behaviour. I expect the form to meet it already, probably through `cutToUtf16Units`; the gap is in the tests.

I want a separate test for this instead of more steps in the present one. The present test scripts a failure followed by a success and reads the alerts in that order, so another send in the middle would disturb its sequence. The new test needs one successful reply and one request. It does need the same way into the form, though: show "AppSetting", tap "意见反馈", and look inside the presented navigation controller. Copying those lines would leave two places to maintain, so I move them into `HelpScreensTest` as `openFeedback()`.

A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` for the row tap and returns null when the presented controller is missing or has another type on top. Both tests then assert on the returned pointer. A missing row or a missing form still fails the test, and neither test goes on to use a null form. The comment that explains why the form is not on the `navigation` stack moves along with the lookup.

The new test builds its text from `FeedBackViewController::kMaxLength` repetitions of "服", so it follows the constant. It types that text first, and then the same text with "务" appended. The first input is 500 characters and must stay as it is; the second is 501 characters, or 1503 bytes, and must come back as the first 500. Using a different last character shows that the end is what gets cut. Before each round the field is emptied with `setText("")`, because I do not want the result to depend on whether `typeInto` appends to or replaces what is already there.

After the second round the form holds exactly the full text, and the test sends it. It expects a single request to the feedback path whose `content` equals all 500 characters. This matters beyond the field itself: a second cut between the form and the request body would shorten the message without the person noticing. I leave out the confirmation alert here, since the wording shown on success is a separate matter from the length.

The helper test has a similar hole at its edges. It cuts "abc" at 2, cuts inside the emoji's pair, and gives "客服" a limit of 5, which is more than it needs. No case there has a limit equal to the length. With a limit of 2, "客服" must stay whole, and with a limit of 1 it must become "客". "a😀" has three units, so a limit of 3 must keep the emoji that a limit of 2 drops. An off-by-one comparison would show up in these cases, and they need no screen.

For "服" a count of UTF-16 units and a count of code points give the same result, so the form test does not decide between those two; the emoji cases in the helper test cover that distinction for `cutToUtf16Units`. The description at the top of the file speaks of one feedback test, so it has to mention the second one as well. Only test code changes, and the expectations follow from the documented limit and from how the helper already treats its other inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the online help page, the feedback form and two text helpers. The help tests check which
  * link addresses yield text to copy and when the chat button appears. The feedback test goes from
- * the settings row through typing, a failed send and a second, successful one. The helper tests
- * need no screen and therefore run without the fixture.
+ * the settings row through typing, a failed send and a second, successful one, and another one
+ * fills the form to its limit with characters of several bytes. The helper tests need no screen
+ * and therefore run without the fixture.
  */
 #include "app/features/me_settings/help_screens.h"
 #include "app/features/me_settings/me_settings_support.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-class HelpScreensTest : public MeSettingsScreenTest { };
+class HelpScreensTest : public MeSettingsScreenTest {
+protected:
+    // Opens the feedback form from its settings row; null when it did not come up.
+    std::shared_ptr<FeedBackViewController> openFeedback()
+    {
+        showScene("AppSetting");
+        EXPECT_TRUE(tapRowWithText("意见反馈"));
+        settle();
+        // The form is presented in a navigation controller of its own, so it is not found on the
+        // `navigation` stack.
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
+        return presented ? std::dynamic_pointer_cast<FeedBackViewController>(presented->topViewController()) : nullptr;
+    }
+};
 
 TEST_F(HelpScreensTest, CopyLinksAreTakenOnlyFromTheWebHost)
 {
@@ -65,14 +79,7 @@
     // The two replies are used in turn: the first send fails, the second succeeds.
     backend.on("POST", "/api/rest/v2/user/feedback", ScriptedReply::error(500, 500, "服务器忙"));
     backend.on("POST", "/api/rest/v2/user/feedback", ScriptedReply::text("ok"));
-    showScene("AppSetting");
-    ASSERT_TRUE(tapRowWithText("意见反馈"));
-    settle();
-    // The form is presented in a navigation controller of its own, so it is not found on the
-    // `navigation` stack.
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto feedback = std::dynamic_pointer_cast<FeedBackViewController>(presented->topViewController());
+    auto feedback = openFeedback();
     ASSERT_TRUE(feedback);
     EXPECT_FALSE(feedback->sendItem()->isEnabled());
     ASSERT_TRUE(typeInto("contentTV", std::string(600, 'a')));
@@ -103,6 +110,29 @@
     EXPECT_EQ(sent.back().jsonBody()["content"], "希望增加夜间模式");
 }
 
+TEST_F(HelpScreensTest, FeedbackLimitCountsCharactersNotBytes)
+{
+    backend.on("POST", "/api/rest/v2/user/feedback", ScriptedReply::text("ok"));
+    auto feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    // "服" is one character of three bytes, so a limit counted in bytes would cut this text.
+    std::string full;
+    for (size_t i = 0; i < FeedBackViewController::kMaxLength; ++i)
+        full += "服";
+    // The full text stays as typed; one character more is cut off again.
+    for (const auto& typed : { full, full + "务" }) {
+        SCOPED_TRACE(typed.size());
+        feedback->contentTV()->setText("");
+        ASSERT_TRUE(typeInto("contentTV", typed));
+        EXPECT_EQ(feedback->contentTV()->text(), full);
+    }
+    ASSERT_TRUE(tapNavigationItem(false, "发送"));
+    settle();
+    auto sent = requestsTo("POST", "/api/rest/v2/user/feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().jsonBody()["content"], full);
+}
+
 TEST(MeSettingsSupportTest, TextsAreCutOnACharacterAndNumbersDialledOnlyWhenPlain)
 {
     EXPECT_EQ(cutToUtf16Units("abc", 2), "ab");
@@ -110,6 +140,10 @@
     // the pair, and the whole emoji is dropped.
     EXPECT_EQ(cutToUtf16Units("a😀", 2), "a") << "a character of two units is not split";
     EXPECT_EQ(cutToUtf16Units("客服", 5), "客服");
+    // A limit that is just the text's length cuts nothing, and the limit counts units, not bytes.
+    EXPECT_EQ(cutToUtf16Units("a😀", 3), "a😀");
+    EXPECT_EQ(cutToUtf16Units("客服", 2), "客服");
+    EXPECT_EQ(cutToUtf16Units("客服", 1), "客");
     auto& application = UIApplication::sharedApplication();
     // Spaces and hyphens are taken out and a leading plus is kept. A character such as ";" refuses
     // the whole number instead of being stripped, and an empty number dials nothing.
